The trigger tests mostly look at one record at a time, so a trigger that reached too far would still pass. Method rows are read back for one surgery, and the queue is updated with a single row in it. Please have the tests show that a write leaves neighbouring surgeries' method rows and other queue rows alone, including when one statement changes two surgeries, and that updating or deleting a surgery does not renumber the remaining ones. The check that deleting a record removes its method rows should first establish that there is a row to remove.

The triggers under test all do work that belongs to one record: they rebuild the method rows of one surgery, give one surgery its SSXH00, or pass one queue update through to YJ_DFSSQD. The usual mistake in such a trigger is a missing or wrong condition on the key, so that the work lands on more rows than intended. A test catches that mistake if there are other rows to damage and the test looks at them afterwards.

The method-row checks do not look at other rows. The helper methodRows selects from SS_MZFFCF with WHERE SSDH00 = :S, and the checks around the delete ask it about surgery 1. Suppose the delete trigger removed every row of SS_MZFFCF instead of the rows of the deleted surgery. methodRows(1) would give an empty string in both cases, so the expectation would hold for the broken trigger as well as for the right one.

The queue test has the same blind spot. It updates BM_DFSBR0 WHERE ID0000 = 5 and then reads YJ_DFSSQD for ID0000 = 5, expecting "2|超时|77\n". If the write behind that name ignored the id and set every queue row to '2', this result would be unchanged, because the test puts in just the one row, number 5, and reads back just that row.

There is a second, smaller weakness at the delete step. Just before it, the lists are null and methodRows(1) is expected to be empty. The test then sets the lists to "01" and "全身麻醉", deletes the record and expects empty again. Nothing confirms that the row came back in between. If a list written after a null one produced no row, the delete would have nothing to remove and the check would still pass. Expecting "0|01|全身麻醉\n" before the delete gives the later empty result a meaning.

For the method rows I want a separate test rather than more surgeries in the existing one. The existing test follows one record through its life and reads well that way, while isolation needs several records standing at once. The new test starts with surgeries 1, 2 and 3 and reads the whole table through allMethodRows, which puts SSDH00 at the front of each line. Calling methodRows once per surgery would also work, but it would miss rows written under a surgery number nobody asked about, and the whole-table reading does not.

A concrete case shows the difference. Surgery 2 holds "03;05", surgery 3 holds "01", and the lists of surgery 1 are set to null. Under the right trigger, allMethodRows gives the two lines of surgery 2 followed by "3|0|01|全身麻醉\n". Under a trigger that clears the whole table it gives an empty string, and the expectation fails. With the present style of check, methodRows(1) is empty under both triggers.

I also want one statement that touches two records, because a trigger can be right for one row and wrong for a set. The update gives surgeries 1 and 3 the list "07" in a single statement, so each must end with its own row at position 0, while surgery 2 in the middle keeps its two. The delete of 1 and 3 is then a single statement too, and exactly the rows of surgery 2 must remain. Before that, the list of surgery 1 grows from two entries to three, so the replacement is also seen in the growing direction and with "01" in a new position.

SSXH00 deserves a similar check. It is numbered on insert, which means a later write should not change it. The new test gives patient 100 three surgeries and patient 200 one, then changes the method lists of surgery 1 and deletes surgery 2. The expected table is "1|1\n3|3\n4|1\n": surgery 3 keeps 3 even though 2 is gone. A trigger that closed the gap would turn that into "3|2" and fail. I do not add a further surgery after the delete, because what number it should get is a separate question that these tests do not settle.

For the queue I put in a row 6 with YJDJH0 78 before row 5. Its BZ0000 is given explicitly as '待发', so the expectation does not lean on whatever default the column may have. After the update, both rows are read in id order and should be "5|2|超时|77\n6|0|待发|78\n". The old facts about row 5 are all still in that text, and row 6 adds the proof that the id was honoured. Row 6 also has the higher id, so the MAX(ID0000) lookup for YJDJH0 77 now has a wrong answer it could give.

One more reading goes through YJ_YFSSQD after the write made through BM_DFSBR0. Asking it for rows with FSBZ00 '0' should give "6\n", since row 5 has moved to '2'. This ties the two names together: a change made under one is seen under the other. I leave writing through YJ_YFSSQD out, because I would have to check first whether the schema supports it.

The suite runs on SQLite and on PostgreSQL, and the two have separate trigger definitions, so an isolation mistake could exist on one and not on the other. That is a reason to keep the new checks to plain inserts, updates, deletes and ordered selects, with no use of affected-row counts. The existing comment already says that SQLite does not count rows changed through a view's trigger, so reading the rows is the reliable measure on both.

The supporting pieces stay small. addSurgeryWithMethods inserts a surgery with both lists bound as parameters, in the same form as setMethods, and allMethodRows is the unfiltered counterpart of methodRows. The opening comment gains a sentence saying that some tests keep other records beside the one written, so a later reader does not take surgeries 2 and 3 or queue row 6 for leftovers and tidy them away.

@@ -2,7 +2,8 @@
  * Checks the schema's triggers through plain inserts and updates on SS_YW0000 and the notification
  * queue. SSXH00 is numbered on insert. The ';'-separated lists in MZBH00 and MZMC00 are kept in
  * step with one SS_MZFFCF row per position. Writes through the queue's other names reach
- * YJ_DFSSQD. The listItem helper, which picks one entry from such a list, is checked on its own.
+ * YJ_DFSSQD. Some tests keep other records beside the one written, since a write must not reach
+ * them. The listItem helper, which picks one entry from such a list, is checked on its own.
  */
 #include "SchemaFixture.h"
 
@@ -24,6 +25,11 @@
              {{"SSDH00", Value(surgery)}, {"BRID00", patient}, {"ZYHGHH", Value(number)}, {"SSXH00", sequence}});
     }
 
+    void addSurgeryWithMethods(int surgery, const Value& codes, const Value& names) {
+        exec("INSERT INTO SS_YW0000 (SSDH00, MZBH00, MZMC00) VALUES (:SSDH00, :MZBH00, :MZMC00)",
+             {{"SSDH00", Value(surgery)}, {"MZBH00", codes}, {"MZMC00", names}});
+    }
+
     void setMethods(int surgery, const Value& codes, const Value& names) {
         exec("UPDATE SS_YW0000 SET MZBH00 = :MZBH00, MZMC00 = :MZMC00 WHERE SSDH00 = :SSDH00",
              {{"SSDH00", Value(surgery)}, {"MZBH00", codes}, {"MZMC00", names}});
@@ -33,6 +39,11 @@
     std::string methodRows(int surgery) {
         return rows("SELECT ZMFMBZ, MZBH00, MZMC00 FROM SS_MZFFCF WHERE SSDH00 = :S ORDER BY ZMFMBZ",
                     {{"S", Value(surgery)}});
+    }
+
+    // The method rows of all records, each line led by the record's SSDH00.
+    std::string allMethodRows() {
+        return rows("SELECT SSDH00, ZMFMBZ, MZBH00, MZMC00 FROM SS_MZFFCF ORDER BY SSDH00, ZMFMBZ");
     }
 };
 
@@ -52,6 +63,19 @@
     EXPECT_EQ(text("SELECT SSDH00 FROM VW_SS_YW0000 WHERE ZYHGHH = 'ZY1'"
                    " AND SSXH00 IN (SELECT MAX(SSXH00) FROM VW_SS_YW0000 WHERE ZYHGHH = 'ZY1')"),
               "5");
+}
+
+TEST_F(TriggersTest, SurgerySequenceStaysWhenRecordsChange) {
+    addSurgery(1, Value(100), "ZY1");
+    addSurgery(2, Value(100), "ZY1");
+    addSurgery(3, Value(100), "ZY1");
+    addSurgery(4, Value(200), "ZY2");
+
+    setMethods(1, Value("01"), Value("全身麻醉"));
+    exec("DELETE FROM SS_YW0000 WHERE SSDH00 = 2");
+
+    // Numbers are given on insert: the gap left by surgery 2 is not closed.
+    EXPECT_EQ(rows("SELECT SSDH00, SSXH00 FROM SS_YW0000 ORDER BY SSDH00"), "1|1\n3|3\n4|1\n");
 }
 
 TEST_F(TriggersTest, MethodRowsFollowTheRecordsMethodLists) {
@@ -74,20 +98,49 @@
     EXPECT_EQ(methodRows(1), "");
 
     setMethods(1, Value("01"), Value("全身麻醉"));
+    EXPECT_EQ(methodRows(1), "0|01|全身麻醉\n");
     // Deleting the record removes its method rows too.
     exec("DELETE FROM SS_YW0000 WHERE SSDH00 = 1");
     EXPECT_EQ(methodRows(1), "");
 }
 
+TEST_F(TriggersTest, MethodRowsOfOtherRecordsAreLeftAlone) {
+    addSurgeryWithMethods(1, Value("01;07"), Value("全身麻醉;静脉麻醉"));
+    addSurgeryWithMethods(2, Value("03;05"), Value("椎管内麻醉;神经阻滞"));
+    addSurgeryWithMethods(3, Value("01"), Value("全身麻醉"));
+    const std::string second = "2|0|03|椎管内麻醉\n2|1|05|神经阻滞\n";
+    const std::string third = "3|0|01|全身麻醉\n";
+    EXPECT_EQ(allMethodRows(), "1|0|01|全身麻醉\n1|1|07|静脉麻醉\n" + second + third);
+
+    // A longer list, then none: only the rows of surgery 1 change.
+    setMethods(1, Value("05;07;01"), Value("神经阻滞;静脉麻醉;全身麻醉"));
+    EXPECT_EQ(allMethodRows(), "1|0|05|神经阻滞\n1|1|07|静脉麻醉\n1|2|01|全身麻醉\n" + second + third);
+    setMethods(1, Value(), Value());
+    EXPECT_EQ(allMethodRows(), second + third);
+
+    // One statement over two records: each gets its own row, the one between them keeps its rows.
+    exec("UPDATE SS_YW0000 SET MZBH00 = '07', MZMC00 = '静脉麻醉' WHERE SSDH00 IN (1, 3)");
+    EXPECT_EQ(allMethodRows(), "1|0|07|静脉麻醉\n" + second + "3|0|07|静脉麻醉\n");
+
+    exec("DELETE FROM SS_YW0000 WHERE SSDH00 IN (1, 3)");
+    EXPECT_EQ(allMethodRows(), second);
+}
+
 TEST_F(TriggersTest, NotificationQueueAnswersToItsOtherNames) {
+    // Row 6 is the neighbour that the update of row 5 must not reach.
+    exec("INSERT INTO YJ_DFSSQD (ID0000, YJDJH0, XMZT00, FSBZ00, JSXT00, BZ0000)"
+         " VALUES (6, 78, '2', '0', 'TEST', '待发')");
     exec("INSERT INTO YJ_DFSSQD (ID0000, YJDJH0, XMZT00, FSBZ00, JSXT00) VALUES (5, 77, '2', '0', 'OAMS')");
     EXPECT_EQ(text("SELECT MAX(ID0000) FROM YJ_YFSSQD WHERE YJDJH0 = 77 AND JSXT00 = 'OAMS' AND FSBZ00 = '0'"), "5");
 
     // SQLite does not count rows changed through a view's trigger, so the
     // statement's row count stays 0; the queue row is what matters.
     exec("UPDATE BM_DFSBR0 SET FSBZ00 = '2', BZ0000 = :E WHERE ID0000 = 5", {{"E", Value("超时")}});
-    // YJDJH0 is untouched by the update and keeps 77.
-    EXPECT_EQ(rows("SELECT FSBZ00, BZ0000, YJDJH0 FROM YJ_DFSSQD WHERE ID0000 = 5"), "2|超时|77\n");
+    // YJDJH0 is untouched by the update and keeps 77; row 6 keeps all three values.
+    EXPECT_EQ(rows("SELECT ID0000, FSBZ00, BZ0000, YJDJH0 FROM YJ_DFSSQD ORDER BY ID0000"),
+              "5|2|超时|77\n6|0|待发|78\n");
+    // The write through one name is seen through the other.
+    EXPECT_EQ(rows("SELECT ID0000 FROM YJ_YFSSQD WHERE FSBZ00 = '0'"), "6\n");
 }
 
 struct ListItemCase {
